The test that copies from the device into a FIFO and into a device node misreports on ordinary machines. Without the privilege to make a node, the whole test shows as skipped although its FIFO checks ran, and the check for leftover files beside the FIFO never runs. Where a node can be made but not opened, as on a file system mounted nodev, the test fails although the copy is not at fault. The FIFO outcome should be reported on its own, and the device-node case should skip with the system's reason wherever no usable node is available.

FromDeviceWritesIntoAFifoOrADeviceNodeInPlace covers two targets in one body. It creates a FIFO, copies 1500 bytes into it, compares what arrives and checks that the FIFO is still a FIFO. Then it makes a null device node with mknod and copies into that as well. The second half depends on a privilege that the first half does not need, and the two halves share one result.

GoogleTest has one verdict per test. A test that calls GTEST_SKIP and has no failure is reported as skipped, whatever passed before that call. For an ordinary user mknod returns -1 with EPERM, so the FIFO checks pass and the report still says skipped. A failure in those FIFO checks would still show as a failure, but a reader of the report cannot tell that the FIFO case ran. The final FolderContents check also sits after the skip. Without the privilege, a temporary file left beside the FIFO would therefore go unnoticed.

The skip condition has a second flaw: it takes a successful mknod as proof that the node can be used. On Linux a file system mounted nodev accepts the mknod from a privileged process and refuses the later open with EACCES. Temporary folders are often mounted that way, and the fixture keeps its folders below the system's temporary directory. In that setup mknod returns 0, the test goes on, and CopyFileFromDevice is expected to return 0 for a target that nobody can open. It most likely returns -1, and the test blames the copy for a property of the mount.

I split the body into two tests on the same Copy fixture, one per kind of target. Moving the FIFO half behind the device-node half would not help, because the skip returns from the whole body. Leaving the function early without GTEST_SKIP would turn the report green, but it would hide that the device-node case did not run. With two tests, each verdict describes one target, and the skip stays visible where it belongs.

For the node, a small helper, MakeNullDevice, creates it and opens it once for writing. It returns 0, or the errno of the step that failed. Opening the node is a better question than checking for root, because neither the user id nor a successful mknod says whether the mount allows device access. The probe writes no data and closes its descriptor before the copy starts, so the copy finds the node as it would without the probe. The helper calls nothing else between the failing call and the return, so errno is still the one that call set.

Two inputs show the difference. For an unprivileged user, the present test ends as skipped with the fixed text about needing root. Afterwards the FIFO test passes, including the check that the folder holds exactly "fifo", and the device-node test skips with the system's text for EPERM. For a privileged user on a nodev mount, the present test goes past the mknod condition and runs the copy into a node that cannot be opened. Afterwards MakeNullDevice returns EACCES and the device-node test skips with that reason. Where the node does open, the copy must still return 0 and the target must still be a character device.

No check is lost in the split. The old comparison expected "fifo" and "nulldev" together in the local folder. Each test now expects its single entry, which still catches a temporary file beside either target. The fixture sets up its folders for each test, so neither test sees the other's files. The device-node test puts its own f.bin on the simulated device and does not need the returned bytes, because nothing can be read back from the null device.

The skip applies to whatever error the helper returns, not only to EPERM and EACCES. The present code already skips on any mknod failure, and a file system that refuses nodes with another code should not start to fail. Since the message carries std::strerror, an unexpected reason is still readable in the report. That call and errno need the cstring and cerrno headers, which I include directly.

@@ -4,7 +4,9 @@
 #include "FileCopy.h"
 #include "SimulatedLink.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -32,6 +34,21 @@
     // The temporary stream truncates any existing file and is closed at the end of this statement,
     // so the bytes are on disk before the caller's next line reads or copies them.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes a null device node at path and opens it once for writing. 0, or the errno of the step
+// that failed: making the node needs privileges, and on a file system mounted nodev the node can
+// be made but not opened.
+int MakeNullDevice(const fs::path &path)
+{
+    // Major 1, minor 3 is the null device on Linux.
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 Bytes Pattern(size_t size)
@@ -426,7 +443,7 @@
     EXPECT_EQ(FolderContents(local / "real"), std::set<std::string> {"f.bin"});
 }
 
-TEST_F(Copy, FromDeviceWritesIntoAFifoOrADeviceNodeInPlace)
+TEST_F(Copy, FromDeviceWritesIntoAFifoInPlace)
 {
     const Bytes content = PutDeviceFile("f.bin", 1500);
     const fs::path fifo = local / "fifo";
@@ -444,16 +461,21 @@
     EXPECT_EQ(received, content);
     // The FIFO is written in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
-
+    EXPECT_EQ(FolderContents(local), std::set<std::string> {"fifo"}) << "no temporary file is left";
+}
+
+// Apart from the FIFO test, so that a skip here does not hide that test's result.
+TEST_F(Copy, FromDeviceWritesIntoADeviceNodeInPlace)
+{
+    PutDeviceFile("f.bin", 1500);
     const fs::path nullDevice = local / "nulldev";
-    // Major 1, minor 3 is the null device on Linux; creating the node needs privileges the test
-    // may lack.
-    if (::mknod(nullDevice.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here (needs root)";
+    const int error = MakeNullDevice(nullDevice);
+    if (error != 0)
+        GTEST_SKIP() << "no usable device node here: " << std::strerror(error);
     EXPECT_EQ(CopyFileFromDevice(handle, "f.bin", nullDevice.c_str()), 0);
+    // The node is written in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file(nullDevice));
-    // No temporary file or renamed node is left beside the special files.
-    EXPECT_EQ(FolderContents(local), (std::set<std::string> {"fifo", "nulldev"}));
+    EXPECT_EQ(FolderContents(local), std::set<std::string> {"nulldev"}) << "no temporary file is left";
 }
 
 TEST_F(Copy, CancelledCopiesCleanUpOnBothSides)
